The MPEG tag tests leave part of the parser's contract unpinned. Hand-built ID3v2 tags always have zero flags, no hand-built file ends in an ID3v1 tag, and no check here covers the inputs the parser promises to decline: an ID3v2.2 tag, an APE tag, or a file starting with neither a tag nor audio.

Cover these cases. ID3v1 values must come through where the first tag is silent, flagged tags must be declined or read as the tag library reads them, and the promised refusals must happen, since a wrong answer would silently replace the tag library's.

The parser under test has an unusual contract. `parseMpegTags` either gives exactly what the tag library gives, or it gives nothing and the file goes to the tag library. A wrong answer is therefore worse than a refusal, because `TagReader` tries our own parser first and the tag library never gets to correct it. The tests should put pressure on both halves of that contract, the answers and the refusals.

The `tag` helper shows one limit directly. It appends the version followed by two literal zeros, so the revision and the flags are zero in every tag it builds. For version 4 the tag starts with 49 44 33 04 00 00, whatever the caller wants. A hand-built tag that is unsynchronised, has an extended header or is marked experimental cannot be expressed. Damaging a finished file may hit the flags byte, but only with the few values that the damage run writes, and never with an extended header that really follows.

The second limit is the end of the file. The parser's header says that an ID3v1 tag supplies what the first tag does not say. The metadata sets shared by the agreement tests, `latinTags` and `wideTags`, both fill artist, album artist, album, title, genre, track, disc and date. In an undamaged generated file that has both kinds of tag, the ID3v1 values are therefore probably hidden behind the ID3v2 ones. A mistake in reading them could go unnoticed unless the damage happened to destroy an ID3v2 frame.

The third limit is the set of refusals. The present test of what is left to the tag library checks one situation: a large cover with `readAt` cleared. The header also promises nothing for another tag version, for an APE tag, and for a file that begins with neither a tag nor an audio frame. Those are plain promises, so they deserve plain checks that the result is empty.

For the flags I give `tag` a third parameter with a default of zero. Existing calls then produce the same bytes as before, and a caller can pass `'\x80'` to get 49 44 33 04 00 80. A separate helper for flagged tags would repeat the size arithmetic for no gain. The parameter is a `char` because it goes straight into the braced list of characters beside the cast version.

ID3v2.2 needs its own frame helper, because its frames have a 3-byte id, a 3-byte size and no flag bytes. `oldFrame("TP1", ...)` with a Latin-1 body of a zero byte and Ann writes 54 50 31, then 00 00 04, then the 4 body bytes, which makes 10 bytes in total. Wrapped by `tag(2, ...)`, the 20 bytes of padding bring the stated size to 30. The tag header has the same shape across these versions, so `tag` itself serves unchanged for version 2.

The ID3v1 helper writes the fixed layout: the 3-byte mark, three fields of 30 bytes, a 4-byte year, 28 bytes of comment, a zero byte, the track and the genre. That adds up to 128. Some writers pad the fields with NUL bytes and others with spaces, so the filler is a parameter and the test runs both. The title, "Exactly thirty characters long", occupies its whole field and leaves no terminator to stop at, while the album contains the Latin-1 byte E9, which has to become two bytes of UTF-8.

The APE helper writes one item and a footer, without the optional header. For Ann the item is two 4-byte numbers, the 6-byte key, a NUL byte and 3 bytes of value, so 18 bytes. The footer is 32 bytes, and the size it states covers both parts, which gives 50. I place this tag last in one file and before an ID3v1 tag in another, since it can sit in either position and a check of only the last 32 bytes would miss the second.

I use two strengths of check. Where the header names a refusal, `expectLeftToTheTagLibrary` requires an empty result and then requires that `TagReader` still gives the tag library's reading. Where the header leaves room, `declinesOrAgrees` accepts a refusal but no difference. The flagged tags belong to the second group, because ignoring an experimental flag would be as correct as declining the file. I do not want the tests to forbid a later parser from understanding more.

The weaker check has an obvious trap: a parser that declined everything would pass it. `declinesOrAgrees` therefore reports whether the parser answered, and the ID3v1 test counts those answers and requires more than zero over its six files. I do not require an answer for each file, because the header does not say which combinations are common enough to be guaranteed. The flagged tags get no such count, since declining all of them is legitimate.

Comparing two readers also proves little if the hand-built bytes are malformed and both readers skip them. For that reason I pin some values on the tag library's side. The file with only an ID3v1 tag must give the full title, Old Artist, year 1999, track 9 and genre Rock, where 17 is the stored genre number. The file whose ID3v2 tag holds only a title must keep New Title and take Old Artist from the end. The version 2 tag must give Ann, which shows that the refused file really held something to read.

The extended header differs between the two versions. In version 4 its size counts itself, so 6 covers four size bytes, a count of flag bytes and one flag byte. In version 3 the same number 6 leaves out the four size bytes and covers two flag bytes and four bytes of padding size, so the block is 10 bytes long. The test builds each form for its own version, because sharing one form would make the other case malformed instead of flagged.

These new files are written by the tests themselves rather than in `SetUpTestSuite`. What goes into `files` must be answered without exception by the agreement check, and that demand is wrong for files that may or must be declined. Keeping them apart also leaves the order of `crafted` alone, which matters because the damage test takes its seeds by index. The new names do not repeat any of the `crafted` names, and the shared tree removes the files when the suite ends.

The comment at the top of the file has to follow, since it says that every file is written once in the set-up and mentions only ID3v2 tags before the audio. Nothing outside the tests changes. The new checks rest on the documented contract and on ordinary ID3 and APE layouts, and each message carries the file's name, so a failure points at the layout that broke. The suite still has to be run against the installed tag library, because the pinned values depend on its reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the MPEG audio tag parser against the tag library on generated MP3 files and on
- * hand-built ID3v2 tags placed before untagged audio. The frame, tag and utf16 helpers assemble
- * those tags byte by byte. SetUpTestSuite writes every file once into a shared temporary tree and
- * records the hand-built ones in crafted as well as in files. The tests read them through FileEnds
- * views, with and without the read callback, and as damaged copies.
+ * hand-built tags placed around untagged audio: ID3v2 before it, ID3v1 and APE after it. The
+ * helpers below assemble those tags byte by byte. SetUpTestSuite writes the files the parser must
+ * answer once into a shared temporary tree and records the hand-built ones in crafted as well as
+ * in files. Files it may or must decline are written by the tests that use them. The tests read
+ * them through FileEnds views, with and without the read callback, and as damaged copies.
  */
 #include "library/MpegTags.h"
 
@@ -35,15 +36,15 @@
     return bytes + std::string(2, '\0') + body;
 }
 
-/// An ID3v2 tag of `version` with `frames`, and some padding.
-std::string tag(int version, const std::string& frames)
+/// An ID3v2 tag of `version` with `frames`, some padding and the header's `flags`.
+std::string tag(int version, const std::string& frames, char flags = 0)
 {
     // Twenty NUL bytes of padding follow the frames. The tag size counts them but does not count
     // the 10-byte header.
     const std::string body = frames + std::string(20, '\0');
     std::string bytes = "ID3";
-    // The version byte is followed by a zero revision and zero flags.
-    bytes += {static_cast<char>(version), 0, 0};
+    // The version byte is followed by a zero revision and the flags.
+    bytes += {static_cast<char>(version), 0, flags};
     // The tag size is written as four 7-bit groups from bit 21 down, whatever the version.
     for (int shift = 21; shift >= 0; shift -= 7)
         bytes.push_back(static_cast<char>((body.size() >> shift) & 0x7F));
@@ -58,6 +59,43 @@
     for (char c : ascii)
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+/// An ID3v2.2 frame holding `body`: a 3-byte id, a 3-byte plain size and no flags.
+std::string oldFrame(const std::string& id, const std::string& body)
+{
+    std::string bytes = id;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return bytes + body;
+}
+
+/// The 128 bytes of an ID3v1 tag with a track number, its texts filled up with `fill`.
+std::string id3v1(const std::string& title, const std::string& artist, const std::string& album,
+                  const std::string& year, char track, char genre, char fill = '\0')
+{
+    const auto field = [fill](std::string text, std::size_t width) {
+        text.resize(width, fill);
+        return text;
+    };
+    // The comment is left blank; the zero byte after it marks the next one as the track.
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field("", 28) +
+           std::string{'\0', track, genre};
+}
+
+/// An APE tag (one item and a footer, no header) naming `artist`.
+std::string apeTag(const std::string& artist)
+{
+    const auto number = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    };
+    const std::string item = number(artist.size()) + number(0) + "Artist" + std::string(1, '\0') + artist;
+    // The footer: version, size of item and footer, item count, flags and 8 reserved bytes.
+    return item + "APETAGEX" + number(2000) + number(item.size() + 32) + number(1) + number(0) +
+           std::string(8, '\0');
 }
 
 class MpegTagsTest : public ::testing::Test {
@@ -118,6 +156,26 @@
     }
     static void TearDownTestSuite() { tree.reset(); }
 
+    /// Checks that the parser declines `bytes`, and that the tag reader then answers as the tag
+    /// library does.
+    static void expectLeftToTheTagLibrary(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = tree->file(name + ".mp3", bytes);
+        EXPECT_FALSE(library::parseMpegTags(librarytest::endsOf(bytes)).has_value()) << name;
+        EXPECT_EQ(library::TagReader().read(path), library::readTrackTagsWithTagLib(path)) << name;
+    }
+    /// Checks that the parser gives no other answer for `bytes` than the tag library; whether it
+    /// gave one.
+    static bool declinesOrAgrees(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = tree->file(name + ".mp3", bytes);
+        const std::optional<library::TrackTags> ours = library::parseMpegTags(librarytest::endsOf(bytes));
+        if (!ours)
+            return false;
+        EXPECT_EQ(ours, library::readTrackTagsWithTagLib(path)) << name;
+        return true;
+    }
+
     static std::unique_ptr<librarytest::TempTree> tree;
     static std::vector<std::string> files;
     static std::vector<std::string> crafted;
@@ -140,6 +198,50 @@
     EXPECT_EQ(lists->genre, "Rock 300");  // genre 17 is Rock, named once
 }
 
+TEST_F(MpegTagsTest, AnId3v1TagSaysWhatTheFirstTagDoesNot)
+{
+    const std::string audio = librarytest::contentOf(tree->path("untagged-cbr.mp3"));
+    const std::string title = "Exactly thirty characters long";  // fills its field, no terminator
+    const std::string titled = tag(3, frame(3, "TIT2", std::string("\0New Title", 10)));
+    const std::string banded = tag(4, frame(4, "TPE2", "\x03" "Band"));
+    int answered = 0;
+    for (const char fill : {'\0', ' '}) {
+        const std::string end = id3v1(title, "Old Artist", "Caf\xE9", "1999", 9, 17, fill);
+        const std::string padding = fill == ' ' ? "-spaces" : "-nulls";
+        answered += declinesOrAgrees("v1-alone" + padding, audio + end);
+        answered += declinesOrAgrees("v1-after-title" + padding, titled + audio + end);
+        answered += declinesOrAgrees("v1-after-band" + padding, banded + audio + end);
+    }
+    EXPECT_GT(answered, 0);
+    // The tags were built right: the tag library finds the values in them.
+    const auto alone = library::readTrackTagsWithTagLib(tree->path("v1-alone-nulls.mp3"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->title, title);
+    EXPECT_EQ(alone->artist, "Old Artist");
+    EXPECT_EQ(alone->year, 1999);
+    EXPECT_EQ(alone->track, 9);
+    EXPECT_EQ(alone->genre, "Rock");
+    const auto both = library::readTrackTagsWithTagLib(tree->path("v1-after-title-nulls.mp3"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->title, "New Title");
+    EXPECT_EQ(both->artist, "Old Artist");
+}
+
+TEST_F(MpegTagsTest, FlaggedTagsAreDeclinedOrReadAsTheTagLibraryReadsThem)
+{
+    const std::string audio = librarytest::contentOf(tree->path("untagged-cbr.mp3"));
+    for (const int version : {3, 4}) {
+        const std::string title = frame(version, "TIT2", std::string("\0A Song", 7));
+        // The size of an extended header counts its own 4 bytes in version 4 but not in version 3.
+        const std::string extended =
+            version == 4 ? std::string("\0\0\0\x06\x01\0", 6) : std::string("\0\0\0\x06\0\0\0\0\0\0", 10);
+        const std::string name = "flags-v" + std::to_string(version);
+        declinesOrAgrees(name + "-unsynchronised", tag(version, title, '\x80') + audio);
+        declinesOrAgrees(name + "-extended", tag(version, extended + title, '\x40') + audio);
+        declinesOrAgrees(name + "-experimental", tag(version, title, '\x20') + audio);
+    }
+}
+
 TEST_F(MpegTagsTest, LeavesWhatItDoesNotUnderstandToTheTagLibrary)
 {
     // Without the rest of the file, a tag past the head cannot be read.
@@ -149,6 +251,18 @@
     // past the head, so the parser must answer nullopt.
     ends.readAt = nullptr;
     EXPECT_FALSE(library::parseMpegTags(ends).has_value());
+
+    // An older tag version, an APE tag at either place it can take, and a start that is neither a
+    // tag nor audio are declined with the whole file at hand.
+    const std::string audio = librarytest::contentOf(tree->path("untagged-cbr.mp3"));
+    expectLeftToTheTagLibrary("v2-tag", tag(2, oldFrame("TP1", std::string("\0Ann", 4))) + audio);
+    expectLeftToTheTagLibrary("ape-last", audio + apeTag("Ann"));
+    expectLeftToTheTagLibrary("ape-before-v1", audio + apeTag("Ann") + id3v1("Song", "Bob", "Album", "1999", 9, 17));
+    expectLeftToTheTagLibrary("junk-first", std::string(100, 'x') + audio);
+    // The older tag did hold something to read.
+    const auto old = library::readTrackTagsWithTagLib(tree->path("v2-tag.mp3"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->artist, "Ann");
 }
 
 TEST_F(MpegTagsTest, DamagedFilesAreDeclinedOrReadAsTheTagLibraryReadsThem)
